The loopback TLS tests cover two situations: a client with no CA configured is refused, and a client with the right CA gets through. They do not show what happens when CertificadosCA names a CA that did not sign the server's certificate, or when the certificate is properly signed but issued for another host name. Please cover both. In each case the token request and the authenticated request must fail as transport errors, with no request reaching the server, because they carry the client secret and the bearer token. Keep every existing check.

The refusal test, SemACaNadaChegaAoServidor, leaves CertificadosCA unset and expects EHttpClientError twice: first for the token renewal, then for the authenticated request once an access token is stored. The success test, ComCertificadosCAOTokenEARequisicaoPassam, sets CertificadosCA to FCertificados->CA() and checks both recorded requests. Between them they show that setting the right CA changes the outcome. They do not show that it matters which CA is set, or which name the certificate carries.

That gap matters because of what these tests would let through. Suppose the transport treated any configured CA file as permission to skip the signature check. The refusal test would still pass, since it sets no file, and the success test would pass too. The same holds for a transport that checked the signature but ignored the host name, because the fixture's server always presents the Loopback() certificate, which is valid for 127.0.0.1. The documented contract of THttpCliente is that peer and host verification are always on, so both new expectations follow from what the program already promises.

The certificates needed already exist in TCertificadosTeste. OutraCA() is a CA that signed none of the server certificates, and OutroNome() is a certificate signed by CA() for a different host name only. I therefore need no new support code, only cases that use them. For the wrong CA, the fixture's own server is enough: I set CertificadosCA to OutraCA() and leave everything else alone. For the wrong name, I need a second server that presents OutroNome(), and SetBaseURL has to point to it.

In the wrong-name case the client must trust CA(). If I left CertificadosCA unset there, the request would fail on the unknown signer and the test would say nothing about names. With the right CA set, the signature is acceptable and the name is the one remaining reason to refuse.

Both cases need exactly the sequence that the refusal test already performs: a request with no access token, then a stored token with an expiration 3600 seconds ahead, then the same request again, then the checks on status, json, Retorno().Codigo and the server's count. Copying that twice would give three versions that could drift apart. I prefer to move it into a fixture method that takes the server to inspect, and let the refusal test call it with FServidor. A parameterised test is the other option, but the wrong-name case needs its own server and address, so the parameters would be harder to read than three short tests. The method keeps every expectation, including the starting status of 7, which makes the final 0 meaningful.

With the wrong CA, for example, GET on /merchant/v1.0/merchants first tries to renew the token and raises EHttpClientError. After SetAccessToken("acesso-guardado"), the second call raises the same class, status goes from 7 to 0, json is empty, and Quantidade() is 0. Today no test exercises that input at all. With the OutroNome() certificate and the right CA, the expected values are the same, but the count is read from the second server.

Which server is counted is the detail most easily got wrong. If the wrong-name test inspected FServidor, a count of 0 would hold even if the client had sent its secret to the other server, so the method receives the server as an argument. The second server has no routes registered, and it does not need any: a request that got through would be recorded and answered with 500, so the count would no longer be 0.

I set CertificadosCA before the first request in both new tests, as the success test does. Whether changing it on a client that has already made requests takes effect is a separate question, and I leave it out. I also do not compare Codigo() of the exception, since it is the HTTP stack's own number and would tie the tests to one library. The comment at the top of the file should mention the two new refusals, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The client over real TLS on loopback: without its CA the request and the token request fail as
 // transport errors before the server sees anything (no bearer token, no client secret), and with
-// CertificadosCA set they go through.
+// CertificadosCA set they go through. They fail in the same way when CertificadosCA names a CA that
+// did not sign the server's certificate, and when the certificate is for another host name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,24 +34,30 @@
         FServidor.Rota("/merchant/v1.0/merchants",
                        [](const TRequisicaoGravada&) { return TRespostaRoteiro{.Corpo = R"([{"id":"m1"}])"}; });
     }
+
+    // The token request and the authenticated request both end as transport errors, and no request
+    // reaches AServidor, where the base URL must already point.
+    void EsperarRecusaDeTls(const TServidorHttpTeste& AServidor) {
+        std::string json;
+        int32_t status = 7;
+        // No access token yet: the renewal comes first, and it is the one refused.
+        EXPECT_THROW(FIfood.SendJson("GET", "/merchant/v1.0/merchants", "", json, status), EHttpClientError);
+        // With an access token, the authenticated request itself.
+        FIfood.SetAccessToken("acesso-guardado");
+        FIfood.SetTokenExpiration(IncSegundos(Agora(), 3600));
+        EXPECT_THROW(FIfood.SendJson("GET", "/merchant/v1.0/merchants", "", json, status), EHttpClientError);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(json, "");
+        EXPECT_EQ(FIfood.Retorno().Codigo, 0);
+        EXPECT_EQ(AServidor.Quantidade(), 0u);
+    }
 };
 std::unique_ptr<TCertificadosTeste> ClienteTls::FCertificados;
 
 }  // namespace
 
 TEST_F(ClienteTls, SemACaNadaChegaAoServidor) {
-    std::string json;
-    int32_t status = 7;
-    // No access token yet: the renewal comes first, and it is the one refused.
-    EXPECT_THROW(FIfood.SendJson("GET", "/merchant/v1.0/merchants", "", json, status), EHttpClientError);
-    // With an access token, the authenticated request itself.
-    FIfood.SetAccessToken("acesso-guardado");
-    FIfood.SetTokenExpiration(IncSegundos(Agora(), 3600));
-    EXPECT_THROW(FIfood.SendJson("GET", "/merchant/v1.0/merchants", "", json, status), EHttpClientError);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(json, "");
-    EXPECT_EQ(FIfood.Retorno().Codigo, 0);
-    EXPECT_EQ(FServidor.Quantidade(), 0u);
+    EsperarRecusaDeTls(FServidor);
 }
 
 TEST_F(ClienteTls, ComCertificadosCAOTokenEARequisicaoPassam) {
@@ -66,3 +73,17 @@
     EXPECT_NE(requisicoes[0].Corpo.find("clientSecret=segredo-tls"), std::string::npos);
     EXPECT_EQ(requisicoes[1].Cabecalho("Authorization"), "Bearer acesso-tls");
 }
+
+// Having a CA file set is not enough: it must hold the CA that signed the server's certificate.
+TEST_F(ClienteTls, ComOutraCANadaChegaAoServidor) {
+    FIfood.SetCertificadosCA(FCertificados->OutraCA());
+    EsperarRecusaDeTls(FServidor);
+}
+
+// The CA is the right one here, so the host name is the only reason to refuse.
+TEST_F(ClienteTls, ComCertificadoDeOutroNomeNadaChegaAoServidor) {
+    TServidorHttpTeste outro{FCertificados->OutroNome()};
+    FIfood.SetBaseURL(outro.Url());
+    FIfood.SetCertificadosCA(FCertificados->CA());
+    EsperarRecusaDeTls(outro);
+}
